The tray menu's Find Stations, History and Exit items are never triggered by the tray tests, so an item wired to the wrong request, or to none, would go unnoticed. Open Window and Alarm are triggered, but nothing checks that they ask for nothing else. Please cover these five items, so that each is shown to make its own request exactly once and none of the others' requests.

The `item` helper finds a menu action by its object name, but it accepts only a `TForm1` and goes through `form.tray()`. The alarm test uses it to trigger "Alarm" and then counts `alarmRequested` with a single `QSignalSpy`. That shows that the request is made, but it says nothing about the other requests that `TrayPresence` declares: `openWindowRequested`, `findStationsRequested`, `historyRequested` and `exitRequested`. These five signals have the same signature, so swapping two of them in the menu code would still compile.

The obvious way is to trigger the items on a window's own tray, as the alarm test does. I avoid that because the window probably reacts to most of these requests. `TForm1` starts with null pointers for its Find Stations and History dialogs, and an exit request would probably run the shutdown in the middle of the test. The subject here is only what the menu asks for, so I construct a second `TrayPresence` on the same radio core and settings, with no window following it. `createWindow` still runs first, because the fixture's core is probably made there. The second tray gets a `FakeTrayHost` that offers no tray, so it has a menu but should make no icon.

For this the helper has to work on a `TrayPresence` directly. I give it an overload for the tray and let the window version call that one, so the lookup stays in one place and calls that pass a form still reach the same action. The result is still dereferenced unchecked, so the comment about existing names moves along with the lookup. I call the local object `alone` rather than `tray`, because the fixture already has a member called `tray`.

The test holds a table that pairs each item's object name with its signal. Every signal is connected before the first trigger, and each one appends its item's name to the list `asked`. The list is cleared before each trigger and then has to equal a list of just that one name. Suppose "Alarm" also emitted `historyRequested`: the present spy would still count 1 and the alarm test would pass, while `asked` would hold both "Alarm" and "History" and fail the new comparison. Suppose instead that "History" emitted `findStationsRequested`: `asked` would hold "FindStations" where "History" is expected. An item that emits nothing leaves the list empty, and one that emits twice leaves its name there twice, so both fail as well.

I read `asked` directly after `trigger()`, without running the event loop. The alarm test already relies on this for its own item, and the other four are probably wired the same way, though that still has to be checked for Exit in the menu code. What the window does with a request stays outside this test. Streaming the item's name into the expectation shows which row of the table failed.

@@ -36,9 +36,15 @@
 
 // findChild searches recursively, so this also reaches actions of the submenu such as Vol_75. The
 // result is dereferenced unchecked: the name must be that of an existing action.
+QAction& item(const TrayPresence& tray, const char* name)
+{
+    return *tray.menu().findChild<QAction*>(name);
+}
+
+// The same for the tray that a window uses.
 QAction& item(const TForm1& form, const char* name)
 {
-    return *form.tray().menu().findChild<QAction*>(name);
+    return item(form.tray(), name);
 }
 
 class TrayTest : public MainWindowTest
@@ -120,6 +126,35 @@
     EXPECT_EQ(form.trayIcon().toolTip(), "Wavelark 2006 v.1.0 - Jazz");
     item(form, "Alarm").trigger();
     EXPECT_EQ(asked.count(), 1);
+}
+
+// The menu only asks for what the window or a dialog has to do, each item for its own thing.
+TEST_F(TrayTest, ItemsThatAskMakeTheirOwnRequestAndNoOther)
+{
+    createWindow();
+    // A second tray on the same radio, which no window follows: the requests reach only this
+    // test, so no dialog opens and Exit ends nothing.
+    TrayPresence alone(radio(), settings, std::make_unique<FakeTrayHost>(std::nullopt, false));
+    const struct
+    {
+        const char* name;
+        void (TrayPresence::*request)();
+    } cases[] = {
+        {"Restore", &TrayPresence::openWindowRequested},
+        {"FindStations", &TrayPresence::findStationsRequested},
+        {"History", &TrayPresence::historyRequested},
+        {"Alarm", &TrayPresence::alarmRequested},
+        {"Exit", &TrayPresence::exitRequested},
+    };
+    // All requests are listened to before the first trigger, so a wrong one shows up by name.
+    QStringList asked;
+    for (const auto& c : cases)
+        QObject::connect(&alone, c.request, [&asked, name = c.name] { asked << QString(name); });
+    for (const auto& c : cases) {
+        asked.clear();
+        item(alone, c.name).trigger();
+        EXPECT_EQ(asked, QStringList{QString(c.name)}) << c.name;
+    }
 }
 
 // The item shows the stored switch when it is made and each time the menu opens, and stores it.
